`show_auto_associations` only draws the lagged correlations between entities; it returns nothing, so whoever wants to compare two synthesizers, or check a result in a script, has to judge stems by eye.

`WendleAssessor` should also give these correlations as numbers. `auto_associations` should return a frame with one row per continuous column, pair of entities and lag, holding the original and the synthetic value. `auto_association_errors` should return the mean absolute difference per column. Both take the same arguments as `show_auto_associations`, whose picture and use of numpy's random generator must stay as they are.

`show_auto_associations` does two jobs in one nested loop. For each continuous column and each pair of entities it estimates the original and the synthetic correlation through `self.scaled_correlation`, and it passes both straight to `stem`. The function then ends with `return {}`, which the runtime turns into `None`. The estimated numbers therefore exist only as stems in a figure.

That is awkward for an assessor. A picture with one cell per pair of entities is good for a first look, but it does not rank two synthesizers and it cannot be asserted on. A user can call `scaled_correlation` by hand, but then has to repeat the column check, the lookup of each entity's rows and the loop over pairs. Those steps belong here, so the numbers should come from here too.

I want two results. The first is a long table with the columns `column`, `entity`, `other`, `lag`, `original` and `synthetic`, which pandas users can filter and pivot as they like. The second is a Series with one number per column, the mean absolute difference between the original and the synthetic correlations. The table answers where the two frames differ, and the Series answers by how much.

The estimation has to be shared and not copied, because a table computed by a second loop would sooner or later drift from the drawing. I therefore move the column check into `association_columns` and the loop over pairs into `pair_correlations`, which returns the pairs row by row. The drawing, the table and the errors all consume that vector. Another option is to make `show_auto_associations` return the table. I reject it because every notebook cell that ends with the call would then print a frame, and nobody could get the numbers without paying for a figure.

The order of the estimates matters. `scaled_correlation` places its windows with numpy's global generator, so the order of the calls decides which windows each pair gets. Today the order is original and then synthetic for each pair, with the second entity varying fastest. `pair_correlations` keeps exactly that order and passes the same keywords, so a seeded `show_auto_associations` draws the same stems as before. It also means that the same seed gives the table the same values as the picture. The method is still looked up on `self`, so a subclass that overrides `scaled_correlation` is respected in all three reports.

Splitting the loop also removes some waste. At present each cell calls `entity_series` four times, so five entities cost 100 lookups per column, although there are only ten distinct series. `pair_correlations` reads each entity once from each frame, which makes ten lookups in that case. These lookups do not touch the random generator, so reading them up front does not disturb the windows. The one shift in timing is that the correlations of a column are now complete before its first stem is drawn. An error during estimation therefore leaves that row of the figure without stems.

The two `stem` calls in a cell differ only in their positions, their data and their `linefmt`, so I put the trimming to the common length into `draw_stems`. The synthetic positions become one array, shifted by 0.2 before the loops instead of being shifted again in every cell. Adding 0.2 before slicing gives the same values as adding it afterwards.

Original and synthetic sequences need not have the same length, and a shorter series allows fewer lags. The drawing copes by trimming each array on its own. In the table I keep every lag that at least one side has, and I fill the other side with NaN. Cutting to the shorter side would silently hide lags that the picture shows. The error is different, because a difference needs both values. `add_differences` therefore stops at the shorter array and skips any lag where either value is NaN.

If a column has no lag at which both sides hold a correlation, its error is NaN. Zero would be the wrong answer, because it would report a perfect match where nothing was compared. When `identifiers` is empty there are no pairs either, so the table has no rows and each column's error is NaN. I build `lag` as an int64 array, so that its type does not change in the empty case.

An example makes this concrete. Take two entities, a and b, with ten time steps each and one continuous column. In the original both rise linearly, while in the synthetic frame a rises and b falls. With the default window of 5 and `max_diff` of 30, `scaled_correlation` gives at most 10 - 5 - 1 = 4 lags. Today `show_auto_associations` draws four cells and returns `None`.

With the new methods, `auto_associations` returns 16 rows, four pairs times four lags. Up to rounding, `original` is 1 everywhere, whereas `synthetic` is 1 for the pairs (a, a) and (b, b) and -1 for (a, b) and (b, a). `auto_association_errors` averages the differences 0, 2, 2 and 0 over the pairs and gives 1.0 for the column. These values do not depend on where the windows fall, because every window of a straight line correlates perfectly with every window of another one.

There is one property that users need to know about. The original and the synthetic estimate use separately drawn windows, so even two identical frames generally give an error a little above zero. I could rewind the generator between the two calls, but that would change the windows that the picture gets today. I say it in the docstring instead, and a larger `num_samples` should reduce this noise.

The numeric work follows the habits of this file. `correlation_values` takes its input through `float_series`, which gives a contiguous float64 array and checks that it has one dimension, before a buffer is opened on it. That matters because an overridden `scaled_correlation` may return something else. `float_array` writes the results back through a buffer whose length is checked with `rows`. Lists are filled through a small `append` that throws when `PyList_Append` fails, and `std::min`, `std::max` and `std::copy` call for `<algorithm>`.

Tests should pin down the linear example, with its 16 rows, its column names and an error of 1.0 within a tolerance. They should also check that a column that is not continuous raises the same `ValueError` from both new methods, and that the table after `np.random.seed` equals what direct calls of `scaled_correlation` in the same order give after the same seed. A synthetic frame with shorter sequences should show NaN in `synthetic` at the extra lags and leave the error finite. A constant synthetic column is worth a case too, since its windows have no defined correlation and its error should be NaN.

@@ -4,9 +4,11 @@
 //
 // Beside the reports it inherits from Assessor it draws the sequences by
 // entity and compares lagged cross-correlations between entities, original
-// against synthetic.  The correlations are estimated as the mean Pearson
-// correlation over random short windows (scaled_correlation); the windows are
-// placed by numpy's global generator and correlated here, on the buffers.
+// against synthetic: as a drawing, as a table and as one error per column.
+// The correlations are estimated as the mean Pearson correlation over random
+// short windows (scaled_correlation); the windows are placed by numpy's
+// global generator and correlated here, on the buffers.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -87,6 +89,18 @@
   }
 }
 
+// Adds |x[l] - y[l]| to sum, and one to count, for each lag l at which both
+// hold a correlation; NaN, or a lag past the shorter of the two, holds none.
+void add_differences(const std::vector<double>& x, const std::vector<double>& y, double& sum, long long& count) {
+  const std::size_t lags = std::min(x.size(), y.size());
+  for (std::size_t l = 0; l < lags; ++l) {
+    const double d = std::fabs(x[l] - y[l]);
+    if (std::isnan(d)) continue;
+    sum += d;
+    ++count;
+  }
+}
+
 // x as a contiguous one-dimensional float64 array (a copy when needed)
 Obj float_series(const Obj& np, const Obj& x, const char* name) {
   Obj arr = np.method("ascontiguousarray", x, kw("dtype", np.attr("float64")));
@@ -94,6 +108,27 @@
     tr::raise(PyExc_ValueError, std::string("scaled_correlation needs one-dimensional series, got ") + name +
                                     " with " + arr.attr("ndim").str() + " dimensions");
   return arr;
+}
+
+// the values of a lagged correlation, one per lag
+std::vector<double> correlation_values(const Obj& np, const Obj& corr) {
+  Obj arr = float_series(np, corr, "a lagged correlation");
+  tr::Buffer b(arr, PyBUF_C_CONTIGUOUS);
+  const double* p = b.data<double>();
+  return std::vector<double>(p, p + b.count<double>());
+}
+
+// the values as a new float64 array
+Obj float_array(const Obj& np, const std::vector<double>& values) {
+  const auto n = static_cast<Py_ssize_t>(values.size());
+  Obj out = np.method("empty", n, kw("dtype", np.attr("float64")));
+  tr::Buffer b(out, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE);
+  std::copy(values.begin(), values.end(), b.rows<double>(n, "result buffer of an unexpected size"));
+  return out;
+}
+
+void append(const Obj& list, const Obj& item) {
+  if (PyList_Append(list.get(), item.get()) < 0) tr::throw_error();
 }
 
 Obj scaled_correlation(Args& a) {
@@ -216,10 +251,10 @@
   return frame.attr("loc").item(key).method("ffill").method("bfill").attr("values");
 }
 
-Obj show_auto_associations(Args& a) {
-  Obj self = a[0], columns = a[1], max_diff = a[2], window = a[3], num_samples = a[4];
+// The columns to correlate: the given ones, each of which must be continuous,
+// or all continuous columns when none are given.
+std::vector<Obj> association_columns(const Obj& self, Obj columns) {
   require_list("columns", columns);
-  Obj plt = global(a, "plt"), np = global(a, "np");
   Obj continuous = self.attr("continuous");
   if (columns.is_none() || columns.len() == 0) columns = continuous;
   std::vector<Obj> names = tr::items(columns);
@@ -227,6 +262,55 @@
     if (!continuous.contains(name))
       tr::raise(PyExc_ValueError, tr::join_text({"The provided column '", name, "' is not a continuous column."}));
   }
+  return names;
+}
+
+// The lagged correlations of `entity`, shifted by the lag, against `other`:
+// one array for the original frame and one for the synthetic frame.
+struct PairCorrelation {
+  Obj entity, other;
+  Obj orig, synth;
+};
+
+// The correlations of one column for all pairs of ids, row by row: the pair
+// (ids[i], ids[j]) is at i * ids.size() + j.
+std::vector<PairCorrelation> pair_correlations(const Obj& self, const Obj& column, const std::vector<Obj>& ids,
+                                               const Obj& max_diff, const Obj& window, const Obj& num_samples) {
+  Obj df_orig = self.attr("df_orig"), df_synth = self.attr("df_synth");
+  std::vector<Obj> orig, synth;  // each entity is read once, however many pairs it is in
+  for (const Obj& id : ids) {
+    orig.push_back(entity_series(df_orig, id, column));
+    synth.push_back(entity_series(df_synth, id, column));
+  }
+  const auto correlate = [&](const Obj& x, const Obj& y) {
+    return self.method("scaled_correlation", x, y, kw("window", window), kw("lags", max_diff),
+                       kw("num_samples", num_samples));
+  };
+  std::vector<PairCorrelation> pairs;
+  pairs.reserve(ids.size() * ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      // the order of these calls decides which random windows a pair gets;
+      // it is the same for every report, so that one seed gives one result
+      Obj corr_orig = correlate(orig[i], orig[j]);
+      Obj corr_synth = correlate(synth[i], synth[j]);
+      pairs.push_back({ids[i], ids[j], corr_orig, corr_synth});
+    }
+  }
+  return pairs;
+}
+
+// Draws a lagged correlation as stems at the first of the positions.
+void draw_stems(const Obj& cell, const Obj& positions, const Obj& corr, const char* linefmt) {
+  const Py_ssize_t k = std::min(corr.len(), positions.len());
+  Obj head = Obj::checked(PySlice_New(nullptr, tr::integer(k).get(), nullptr));
+  cell.method("stem", positions.item(head), corr.item(head), kw("linefmt", linefmt));
+}
+
+Obj show_auto_associations(Args& a) {
+  Obj self = a[0], max_diff = a[2], window = a[3], num_samples = a[4];
+  std::vector<Obj> names = association_columns(self, a[1]);
+  Obj plt = global(a, "plt"), np = global(a, "np");
 
   const auto rows = static_cast<long long>(names.size());
   const double width = 20.0, height = 8.0 * static_cast<double>(rows) + 3.0;
@@ -235,9 +319,9 @@
                             kw("bottom", 1.0 / height), kw("right", 0.95), kw("top", (height - 2.0) / height),
                             kw("wspace", 0), kw("hspace", 0.2));
   Obj identifiers = self.attr("identifiers");
-  Obj df_orig = self.attr("df_orig"), df_synth = self.attr("df_synth");
   Obj lag_positions = np.method("array", tr::builtin("range").call(max_diff));
-  Obj shift = tr::floating(0.2);
+  // the synthetic stems stand just beside the original ones
+  Obj shifted_positions = tr::add(lag_positions, tr::floating(0.2));
 
   for (long long r = 0; r < rows; ++r) {
     const Obj& column = names[static_cast<std::size_t>(r)];
@@ -251,27 +335,76 @@
     if (ids.len() == 1) axes = Obj::checked(Py_BuildValue("[O]", axes.get()));
 
     std::vector<Obj> id_list = tr::items(ids);
+    std::vector<PairCorrelation> pairs = pair_correlations(self, column, id_list, max_diff, window, num_samples);
     for (std::size_t i = 0; i < id_list.size(); ++i) {
       for (std::size_t j = 0; j < id_list.size(); ++j) {
+        const PairCorrelation& pair = pairs[i * id_list.size() + j];
         Obj cell = axes.item(tr::integer(static_cast<long long>(i))).item(tr::integer(static_cast<long long>(j)));
-        Obj corr_orig = self.method("scaled_correlation", entity_series(df_orig, id_list[i], column),
-                                    entity_series(df_orig, id_list[j], column), kw("window", window),
-                                    kw("lags", max_diff), kw("num_samples", num_samples));
-        Obj corr_synth = self.method("scaled_correlation", entity_series(df_synth, id_list[i], column),
-                                     entity_series(df_synth, id_list[j], column), kw("window", window),
-                                     kw("lags", max_diff), kw("num_samples", num_samples));
-        Py_ssize_t k = std::min(corr_orig.len(), lag_positions.len());
-        Obj head = Obj::checked(PySlice_New(nullptr, tr::integer(k).get(), nullptr));
-        cell.method("stem", lag_positions.item(head), corr_orig.item(head), kw("linefmt", "C0-"));
-        k = std::min(corr_synth.len(), lag_positions.len());
-        head = Obj::checked(PySlice_New(nullptr, tr::integer(k).get(), nullptr));
-        cell.method("stem", tr::add(lag_positions.item(head), shift), corr_synth.item(head), kw("linefmt", "C1:"));
+        draw_stems(cell, lag_positions, pair.orig, "C0-");
+        draw_stems(cell, shifted_positions, pair.synth, "C1:");
         cell.method("label_outer");
       }
     }
   }
   plt.method("suptitle", "Autocorrelation", kw("fontweight", "bold"), kw("fontsize", 24));
   return {};
+}
+
+Obj auto_associations(Args& a) {
+  Obj self = a[0], max_diff = a[2], window = a[3], num_samples = a[4];
+  std::vector<Obj> names = association_columns(self, a[1]);
+  Obj np = global(a, "np");
+  std::vector<Obj> ids = tr::items(self.attr("identifiers").method("to_list"));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+
+  Obj column_of = tr::new_list(), entity_of = tr::new_list(), other_of = tr::new_list(), lag_of = tr::new_list();
+  std::vector<double> original, synthetic;
+  for (const Obj& name : names) {
+    for (const PairCorrelation& pair : pair_correlations(self, name, ids, max_diff, window, num_samples)) {
+      std::vector<double> orig = correlation_values(np, pair.orig), synth = correlation_values(np, pair.synth);
+      // sequences of unequal length have unequally many lags: all are kept
+      const std::size_t lags = std::max(orig.size(), synth.size());
+      orig.resize(lags, nan);
+      synth.resize(lags, nan);
+      original.insert(original.end(), orig.begin(), orig.end());
+      synthetic.insert(synthetic.end(), synth.begin(), synth.end());
+      for (std::size_t l = 0; l < lags; ++l) {
+        append(column_of, name);
+        append(entity_of, pair.entity);
+        append(other_of, pair.other);
+        append(lag_of, tr::integer(static_cast<long long>(l)));
+      }
+    }
+  }
+
+  Obj data = tr::new_dict();
+  data.setitem("column", column_of);
+  data.setitem("entity", entity_of);
+  data.setitem("other", other_of);
+  data.setitem("lag", np.method("array", lag_of, kw("dtype", np.attr("int64"))));
+  data.setitem("original", float_array(np, original));
+  data.setitem("synthetic", float_array(np, synthetic));
+  return global(a, "pd").method("DataFrame", data);
+}
+
+Obj auto_association_errors(Args& a) {
+  Obj self = a[0], max_diff = a[2], window = a[3], num_samples = a[4];
+  std::vector<Obj> names = association_columns(self, a[1]);
+  Obj np = global(a, "np");
+  std::vector<Obj> ids = tr::items(self.attr("identifiers").method("to_list"));
+
+  Obj index = tr::new_list();
+  std::vector<double> errors;
+  for (const Obj& name : names) {
+    double sum = 0.0;
+    long long count = 0;
+    for (const PairCorrelation& pair : pair_correlations(self, name, ids, max_diff, window, num_samples))
+      add_differences(correlation_values(np, pair.orig), correlation_values(np, pair.synth), sum, count);
+    // nothing compared is no perfect match: NaN, not 0
+    errors.push_back(count ? sum / static_cast<double>(count) : std::numeric_limits<double>::quiet_NaN());
+    append(index, name);
+  }
+  return global(a, "pd").method("Series", float_array(np, errors), kw("index", index), kw("name", "error"));
 }
 
 // WendleSynthesizer only names the type of `synth`; a package that does not
@@ -308,7 +441,7 @@
 
   tr::ClassDef c("WendleAssessor", "Assessor",
                  "Assesses synthetic per-entity sequences against the original ones: the sequences by entity and "
-                 "the lagged correlations between entities.");
+                 "the lagged correlations between entities, drawn, as a table and as one error per column.");
   c.method("__init__",
            "(self, synth: WendleSynthesizer, df_orig: pd.DataFrame, df_synth: pd.DataFrame, "
            "identifiers: Optional[List] = None)",
@@ -320,6 +453,18 @@
                  tr::Opts{.doc = "Lagged cross-correlation of `x` shifted by 0, 1, ... against `y`, as the mean "
                                  "Pearson correlation over `num_samples` random windows of `window` values per lag; "
                                  "one value per lag, at most `lags` and at most len(x) - window - 1."});
+  c.method("auto_associations", "(self, columns: Optional[List] = None, max_diff=30, window=5, num_samples=50)",
+           &auto_associations,
+           tr::Opts{.doc = "The lagged correlations between entities, estimated as show_auto_associations does, as a "
+                           "frame with one row per continuous column, pair of entities and lag: `entity` taken `lag` "
+                           "steps later against `other`, with the `original` and the `synthetic` correlation (NaN "
+                           "where there is none)."});
+  c.method("auto_association_errors",
+           "(self, columns: Optional[List] = None, max_diff=30, window=5, num_samples=50)", &auto_association_errors,
+           tr::Opts{.doc = "For each continuous column, the mean absolute difference between the original and the "
+                           "synthetic lagged correlations, over all pairs of entities and the lags defined in both; "
+                           "NaN when there are none. Both sides are estimated on random windows of their own, so "
+                           "equal frames give a small error, not always 0; more `num_samples` make it smaller."});
   c.method("show_series", "(self, columns: Optional[List[str]] = None, figsize=None)", &show_series,
            tr::Opts{.doc = "Draws the original and synthetic sequences of `columns` (all when None) by entity."});
   c.method("show_auto_associations", "(self, columns: Optional[List] = None, max_diff=30, window=5, num_samples=50)",
